The device-wide readiness subscription treats a delivery whose read failed on the bus as good news: the result carries a non-zero `error_code`, yet the subscriber is called and the callback returns 0. Such a delivery should not reach the subscriber. It should be logged and should return `LIBQZ_CAP_E_BUS`, as the subcard subscription already does.

The subcard subscription has a related flaw: when memory is short, an unusable delivery is reported as out of memory, which hides what was wrong with it. The delivery's own fault should be reported first. Good deliveries must behave as today.

Both state subscriptions receive a `qz_mom_pmsg_t` whose `result` may be NULL, may carry a non-zero `error_code`, or may hold a record in `view`. Those three situations mean different things. The two kinds look at them separately, each in its own `deliver`, and they do not agree.

`GlbState::deliver` tests `pmsg.result` for NULL and nothing more. With any non-NULL result it logs "glb_state is ready exec callback", calls the subscriber and returns 0. The bus contract says that `error_code` is 0 when the read succeeded, so a non-zero code means that no state was obtained. The subscriber is then told that a state record arrived when the bus in fact failed to read one.

The comment there says that any delivered record counts, because the subscriber reads the state itself. That is a good reason not to inspect the readiness value, and I keep it: a record saying "not ready" must still trigger the callback. It does not justify ignoring `error_code`, because a failed read has delivered no record at all. The cause is that the check exists in `SubcardState::deliver` and was never applied to the other kind.

`SubcardState::deliver` has the right tests but starts with the wrong step. It allocates the `libqz_cap_subcard_msg_t` before it looks at the result. If that allocation fails, it returns `LIBQZ_CAP_E_NOMEM` even for a delivery that could never have produced a message. Every unusable delivery also costs an allocation that is thrown away at once.

Copying the `error_code` test into `GlbState` would fix the first problem with very few changes. I prefer to have the test in one place, because the duplicated handling is how the two kinds came to differ. `on_state_push` is already a template over the kind, so a small shared step between it and `Kind::deliver` can judge the result and pass on a reference to one that was read successfully.

A missing result cannot be handled identically for both kinds, though. The device-wide kind logs a warning, "tmp_state is NULL", and returns the positive `kNoStateDelivered`, while the subcard kind logs the error "subcard_state_res NULL" and returns `LIBQZ_CAP_E_BUS`. The value 22 for an empty device-wide delivery is something the unit tests already rely on. So each kind keeps its own answer to a NULL result, with its present text, gate and status, and the shared step only asks for it.

Take a device-wide message with `cmd` equal to `QZ_MOM_CMD_RECORD` and a result whose `error_code` is -5 and whose `view` is NULL. Today the NULL test passes, the subscriber runs and the return value is 0. Afterwards the shared step logs "result error_code -5" as an error at gate 1 and returns `LIBQZ_CAP_E_BUS`, which is -21, and the subscriber is not called. If `error_code` is 0, the same warning is logged, the subscriber runs and 0 is returned, exactly as now.

Now take a subcard message with `cmd` equal to `QZ_MOM_CMD_CHANGED` and a NULL `result`, arriving while the next allocation fails. Today it logs "subcard_msg malloc error, sub failed" and returns -2. Afterwards it logs "subcard_state_res NULL" and returns -21. The same reordering applies to a NULL `view`, which gives `LIBQZ_CAP_E_NO_RECORD`, and to a NULL index, which gives `LIBQZ_CAP_E_NO_INDEX`. I therefore allocate only after the index test, directly before the fields are filled in. A sound record with a failing allocation still returns -2 with the same text.

One edge case I leave alone on purpose is a device-wide result with `error_code` 0 and a NULL `view`. The present code calls the subscriber for it, and the subscriber reads the state itself, so it can find out that nothing is stored. Changing that would be a separate decision about what an absent record means, whereas a non-zero code is an explicit statement that the read failed. The subcard kind does need the record, because it copies `nodeid`, `config_dev_type` and `ready` out of it, so its `view` test stays in its own `deliver`.

Ownership does not change. The pushed message and its result belong to the bus and are freed when the callback returns, so the shared step borrows the pointer and passes a const reference that is used only during the call. The subcard message is still a heap block held by an `XPtr`, so it is released when `deliver` returns. The bus ignores the status these callbacks return, so for a running process the visible differences are that the device-wide subscriber is no longer called after a failed read, together with the log line that explains why, and that an unusable subcard delivery is logged with its own fault when memory is short.

The log texts deserve some care, since they may be compared exactly. I reuse "result error_code %d" for the device-wide kind rather than invent a new wording, and the function name in the record still comes from `fn`, so the two subscriptions remain distinguishable. The line number in those records does move, but nothing should depend on that. Two comments also need attention: the one at the top, which describes what the kinds share, and the one on `kNoStateDelivered`, which should say that a failed read returns something else.

A test should push a device-wide record with a non-zero `error_code` and check that the return value is -21 and the subscriber's call count stays at zero. Next to it belongs a record with `error_code` 0 that says "not ready" and must still trigger exactly one call. For the subcard side, I would arm an allocation failure and push a NULL result, a failed read, a NULL `view` and a NULL index in turn, expecting -21, -21, -22 and -23. Since no allocation is attempted in those cases, a sound record pushed afterwards should be the one that meets the failure and returns -2.

@@ -1,6 +1,7 @@
 // The bus callbacks of the two state subscriptions, device-wide readiness
-// and subcard readiness. They share one path; what the bus delivers and how
-// it reaches the subscriber is what sets them apart.
+// and subcard readiness. They share one path, which also turns away a
+// delivery whose read failed; what a good delivery holds and how it reaches
+// the subscriber is what sets them apart.
 #include "core/alloc.h"
 #include "core/bus.h"
 #include "core/keys.h"
@@ -14,6 +15,7 @@
 using qzcap::kWarn;
 
 // Positive on purpose: a delivery without a record is not a failure of ours.
+// One whose read failed returns LIBQZ_CAP_E_BUS instead.
 constexpr int32_t kNoStateDelivered = 22;
 
 struct GlbState {
@@ -23,13 +25,15 @@
 
     static bool delivers(int32_t cmd) { return cmd == QZ_MOM_CMD_RECORD; }
 
-    // Any delivered record counts: the subscriber reads the state itself.
-    static int32_t deliver(const char *fn, void *global, const qz_mom_pmsg_t &pmsg,
+    static int32_t no_result(const char *fn) {
+        QZ_LOG_FN(fn, 2, kWarn, "tmp_state is NULL");
+        return kNoStateDelivered;
+    }
+
+    // Any result read without an error counts, whatever state it holds: the
+    // subscriber reads the state itself.
+    static int32_t deliver(const char *fn, void *global, const qz_mom_hash_res_t & /*res*/,
                            const struct fun &fun) {
-        if (pmsg.result == nullptr) {
-            QZ_LOG_FN(fn, 2, kWarn, "tmp_state is NULL");
-            return kNoStateDelivered;
-        }
         QZ_LOG_FN(fn, 2, kWarn, "glb_state is ready exec callback");
         reinterpret_cast<libqz_cap_state_fp>(fun.fp)(global, fun.arg);
         return 0;
@@ -46,24 +50,14 @@
         return cmd == QZ_MOM_CMD_SCAN || cmd == QZ_MOM_CMD_CHANGED;
     }
 
-    static int32_t deliver(const char *fn, void *global, const qz_mom_pmsg_t &pmsg,
+    static int32_t no_result(const char *fn) {
+        QZ_LOG_FN(fn, 1, kError, "subcard_state_res NULL");
+        return LIBQZ_CAP_E_BUS;
+    }
+
+    static int32_t deliver(const char *fn, void *global, const qz_mom_hash_res_t &res,
                            const struct fun &fun) {
-        // Allocated per delivery: the subscriber sees it for the call only.
-        qzcap::XPtr<libqz_cap_subcard_msg_t> msg = qzcap::xcalloc_one<libqz_cap_subcard_msg_t>();
-        if (!msg) {
-            QZ_LOG_FN(fn, 1, kError, "subcard_msg malloc error, sub failed");
-            return LIBQZ_CAP_E_NOMEM;
-        }
-        const qz_mom_hash_res_t *res = pmsg.result;  // the bus's: never freed here
-        if (res == nullptr) {
-            QZ_LOG_FN(fn, 1, kError, "subcard_state_res NULL");
-            return LIBQZ_CAP_E_BUS;
-        }
-        if (res->error_code != 0) {
-            QZ_LOG_FN(fn, 1, kError, "result error_code %d", res->error_code);
-            return LIBQZ_CAP_E_BUS;
-        }
-        const auto *state = static_cast<const PLibpub__CapSubcardState *>(res->view);
+        const auto *state = static_cast<const PLibpub__CapSubcardState *>(res.view);
         if (state == nullptr) {
             QZ_LOG_FN(fn, 1, kError, "tmp is NULL");
             return LIBQZ_CAP_E_NO_RECORD;
@@ -72,6 +66,13 @@
             QZ_LOG_FN(fn, 1, kError, "tmp index is NULL");
             return LIBQZ_CAP_E_NO_INDEX;
         }
+        // Allocated per delivery, once the record is known to be usable: the
+        // subscriber sees it for the call only.
+        qzcap::XPtr<libqz_cap_subcard_msg_t> msg = qzcap::xcalloc_one<libqz_cap_subcard_msg_t>();
+        if (!msg) {
+            QZ_LOG_FN(fn, 1, kError, "subcard_msg malloc error, sub failed");
+            return LIBQZ_CAP_E_NOMEM;
+        }
         msg->nodeid = state->index->nodeid;
         msg->config_dev_type = state->index->config_dev_type;
         msg->ready = state->ready != 0;
@@ -79,6 +80,22 @@
         return 0;
     }
 };
+
+// Judges the delivered result before the kind sees it: no subscriber is
+// called for a read that failed. What a missing result means is the kind's
+// own affair.
+template <class Kind>
+int32_t deliver_result(const char *fn, void *global, const qz_mom_pmsg_t &pmsg,
+                       const struct fun &fun) {
+    const qz_mom_hash_res_t *res = pmsg.result;  // the bus's: never freed here
+    if (res == nullptr)
+        return Kind::no_result(fn);
+    if (res->error_code != 0) {
+        QZ_LOG_FN(fn, 1, kError, "result error_code %d", res->error_code);
+        return LIBQZ_CAP_E_BUS;
+    }
+    return Kind::deliver(fn, global, *res, fun);
+}
 
 template <class Kind>
 int32_t on_state_push(const char *fn, void *global, qz_mom_pmsg_t *pmsg, void *privdata) {
@@ -93,7 +110,7 @@
     }
 
     if (Kind::delivers(pmsg->cmd))
-        return Kind::deliver(fn, global, *pmsg, fun);
+        return deliver_result<Kind>(fn, global, *pmsg, fun);
     if (pmsg->cmd != QZ_MOM_CMD_SUBSCRIBED) {
         QZ_LOG_FN(fn, 4, kInfo, "pmsg->cmd %d", pmsg->cmd);
         return 0;
